In the constructor of TDlgMain, the Titolare and Redattore group boxes are each assembled by the same hand-written steps, and the Titolare box is created well before the fields it contains are placed in it. Make each group's caption, object name and contents readable in one place, without the repeated steps. The dialog must look the same, and its object names must not change.

Each group box goes through the same sequence in the constructor: create a QGroupBox with its caption, set its object name, call groupColumn to get a QVBoxLayout, then call addLayout once per row. groupColumn covers only the spacing and the margins, so the rest is repeated for titolare and for redattore. Each group also needs a second local variable, titolareColumn or redattoreColumn, whose only use is to receive the rows. For titolare the sequence is also interrupted, because the box is created and named before its editors exist and is filled only after them.

I want one helper in place of groupColumn that takes the caption, the object name and the rows, and returns the finished box. Keeping groupColumn and only moving the caption and name into it would not be enough: it returns the column, while the constructor probably still needs the box itself to put it into the dialog's main layout. Taking the rows as an initializer_list of QLayout pointers removes the column variables altogether. It also lets the call mirror the nesting of the group on screen. The element type has to be QLayout because a group mixes single labelled cells with horizontal rows; labelled and row probably return different box layout classes, and both convert to the base pointer.

The position of the call matters. The rows refer to TitRagSog, TitNascita, TitData, TitUID and TitPSWD, so the Titolare box can only be built once those members are assigned. I therefore build it where its column is filled today, directly after TitPSWD gets its password echo mode. The Redattore box stays after the loop that calls setFixedHeight. The elements of a braced list are evaluated from left to right, and the helper adds them in that order, so the rows keep their vertical order. The one difference in sequence is that all rows of a group exist before the first is added, which should not matter because no row depends on another being in the box.

Take the Redattore group. Today it gets the caption " Redattore del D.P.S. ", the name "GroupBox2", a column with spacing 5 and margins 10, 4, 10, 6, and two rows, for RedRagSoc and then RedQLF. The new call passes the same caption and name with the same two rows, and the helper applies the same spacing and margins. For Titolare, the name remains "GroupBox1", and the birth row keeps its stretch factors of 330 and 144. The spaces around the captions are part of the text and have to be carried over.

The helper takes the object name as a const char pointer and converts it with QLatin1String, which suits these plain ASCII names. Nothing outside the constructor should need to change, since both boxes are local variables. A test worth having would construct the dialog, find GroupBox1 and GroupBox2 by name, check their titles, and check that TitData is a descendant of the first and RedQLF of the second. It could also compare the vertical positions of the editors within each box, to pin down the row order.

@@ -53,13 +53,18 @@
     return r;
 }
 
-QVBoxLayout* groupColumn(QGroupBox* box)
-{
+// A captioned box with its rows from top to bottom.
+QGroupBox* groupBox(const QString& caption, const char* name, std::initializer_list<QLayout*> rows)
+{
+    auto* box = new QGroupBox(caption);
+    box->setObjectName(QLatin1String(name));
     auto* column = new QVBoxLayout(box);
     column->setSpacing(5);
     // Below the caption a little room, so that the first label keeps clear of it.
     column->setContentsMargins(10, 4, 10, 6);
-    return column;
+    for (QLayout* content : rows)
+        column->addLayout(content);
+    return box;
 }
 
 } // namespace
@@ -95,8 +100,6 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(explanation, 1);
 
-    auto* titolare = new QGroupBox(QStringLiteral(" Titolare del trattamento dei dati "));
-    titolare->setObjectName(QStringLiteral("GroupBox1"));
     TitRagSog = lineEdit(this, "TitRagSog");
     TitNascita = lineEdit(this, "TitNascita");
     TitData = new OptionalDateEdit(this);
@@ -104,13 +107,14 @@
     TitUID = lineEdit(this, "TitUID");
     TitPSWD = lineEdit(this, "TitPSWD");
     TitPSWD->setEchoMode(QLineEdit::Password);
-    QVBoxLayout* titolareColumn = groupColumn(titolare);
-    titolareColumn->addLayout(labelled(QStringLiteral("Titolo, Cognome e Nome"), TitRagSog));
     // The designed widths: place of birth 330 against the date's 144, user ID and password alike.
-    titolareColumn->addLayout(row({{labelled(QStringLiteral("Luogo di nascita"), TitNascita), 330},
-                                   {labelled(QStringLiteral("Data di nascita"), TitData), 144}}));
-    titolareColumn->addLayout(row({{labelled(QStringLiteral("User ID"), TitUID), 1},
-                                   {labelled(QStringLiteral("Password"), TitPSWD), 1}}));
+    QGroupBox* titolare =
+        groupBox(QStringLiteral(" Titolare del trattamento dei dati "), "GroupBox1",
+                 {labelled(QStringLiteral("Titolo, Cognome e Nome"), TitRagSog),
+                  row({{labelled(QStringLiteral("Luogo di nascita"), TitNascita), 330},
+                       {labelled(QStringLiteral("Data di nascita"), TitData), 144}}),
+                  row({{labelled(QStringLiteral("User ID"), TitUID), 1},
+                       {labelled(QStringLiteral("Password"), TitPSWD), 1}})});
 
     RedRagSoc = lineEdit(this, "RedRagSoc");
     RedQLF = lineEdit(this, "RedQLF");
@@ -123,11 +127,10 @@
          std::initializer_list<QWidget*>{TitRagSog, TitNascita, TitData, TitUID, TitPSWD, RedRagSoc, RedQLF})
         editor->setFixedHeight(editorHeight);
 
-    auto* redattore = new QGroupBox(QStringLiteral(" Redattore del D.P.S. "));
-    redattore->setObjectName(QStringLiteral("GroupBox2"));
-    QVBoxLayout* redattoreColumn = groupColumn(redattore);
-    redattoreColumn->addLayout(labelled(QStringLiteral("Titolo, Cognome e Nome"), RedRagSoc));
-    redattoreColumn->addLayout(labelled(QStringLiteral("Qualifica"), RedQLF));
+    QGroupBox* redattore =
+        groupBox(QStringLiteral(" Redattore del D.P.S. "), "GroupBox2",
+                 {labelled(QStringLiteral("Titolo, Cognome e Nome"), RedRagSoc),
+                  labelled(QStringLiteral("Qualifica"), RedQLF)});
 
     HideFirst = new QCheckBox(QStringLiteral("Nascondi questo dialogo al prossimo riavvio"));
     HideFirst->setObjectName(QStringLiteral("HideFirst"));
